The SQLite tests read a stored value with `json_extract`, but they never look up a key with `->>`, walk an array with `json_each` or change a document with `json_set`. They also never try an `UPDATE` that would break the JSON check. Please cover these, because a version number alone does not show that they work. The tests that read rows back also leave their statement open when a check fails midway, and teardown ignores the refused close. A failed check should leave no statement open, and teardown should report a close that fails.

The two existing tests that read from the database each do it by hand. They prepare a `SELECT`, assert that `sqlite3_step` returns `SQLITE_ROW`, compare one column and call `sqlite3_finalize`. One of them extracts `$.b[2]` from row 1 and expects `x`, and the other counts the rows in `records` and expects 0. That is enough for one value, but `json_extract` is the only JSON function whose result is read back there.

The hand-written sequence also has a flaw. `ASSERT_EQ` returns from the test body when it fails, so a failed step check skips the `sqlite3_finalize` at the end. The comment above `TearDown` says that `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open, yet `TearDown` drops the return value. The connection then stays open and nobody is told.

A concrete case is the extraction query when row 1 does not exist. Under the present lines the step returns `SQLITE_DONE`, the assertion against `SQLITE_ROW` fails, the statement is never finalized, and the close returns `SQLITE_BUSY` unseen. What I want is that the test still fails for the missing row, while the statement is finalized and the close succeeds.

I could turn the step assertions into `EXPECT_EQ`, so that the finalize is always reached. That would fix these two places, but each new query would repeat the same sequence and could get it wrong again. The new cases also need several rows from one `SELECT`, which a single step cannot give. So I put the sequence into a fixture member, `query`, which steps until there are no more rows and returns the first column as a vector of strings. With row 1 missing it returns an empty vector, which differs from `{"x"}`, and the statement is already finalized when the comparison runs.

Inside `query` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the prepare fails, SQLite leaves `stmt` null, so `query` records the failure and returns no rows. If a step fails partway, the loop ends with a code other than `SQLITE_DONE`, which is also recorded, and the finalize still runs. Copying each value into a `std::string` matters, because the column text belongs to the statement and would be invalid after the finalize.

SQL NULL needs a decision, since `sqlite3_column_text` returns a null pointer for it and a `std::string` cannot be built from that. I return the text `NULL` in that case. A stored string with the same four letters would look identical, but the payloads in the new tests contain no such string, so the simple form is enough. The two existing checks lose nothing: they now compare the whole result, so an extra row would fail them too. The count comes back as the text `0` instead of an integer.

For the lookups I store two payloads, `{"name":"a","tags":["x","y"]}` and `{"tags":["y"]}`. Reading `$.name` with `->>` should give `a` and then `NULL`, which pins down both the unquoted value and the missing key. Joining `records` with `json_each` over `$.tags` and keeping the value `y` should give ids 1 and 2. Without the filter, id 1 would appear twice, so the expected result also shows that the array is really expanded. The ids have to be written as `records.id`, because `json_each` has an `id` column of its own.

For changes I start from `{"a":1,"b":[1,2]}`. An `UPDATE` that sets the payload to `{` should return `SQLITE_CONSTRAINT`, since a CHECK applies to updates as well as inserts. A second `UPDATE` then uses `json_set` to set `$.a` to 5 and `$.c` to `new`. The stored text should become `{"a":5,"b":[1,2],"c":"new"}`, which shows a replaced member, an appended member and an untouched array. It also shows that the refused update left the document whole, because `b` is still there.

Finally, `TearDown` should expect `SQLITE_OK` from `sqlite3_close`, so that a statement left open by a later test is reported by that test. Closing a null handle is a harmless no-op that also returns `SQLITE_OK`, so a failed open adds no second failure there. The comment above it has to change as well, because it currently explains why the tests finalize their own statements. The only new header is `<vector>`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
               SQLITE_OK)
         << sqlite3_errmsg(db_);
   }
-  // sqlite3_close refuses with SQLITE_BUSY while a statement is open, which is why the tests
-  // finalize theirs.
-  void TearDown() override { sqlite3_close(db_); }
+  // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so this also catches a
+  // statement that was never finalized.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
@@ -39,6 +40,23 @@
     return rc;
   }
 
+  // Returns the first column of each row as text, with "NULL" for SQL NULL. The values are copied,
+  // because the column text belongs to the statement, which is finalized here even after a failure.
+  std::vector<std::string> query(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    if (stmt == nullptr) return rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -53,16 +71,10 @@
   for (const char* payload : {R"({"a":1,"b":[true,null,"x"]})", "[]", "\"text\"", "12.5"}) {
     EXPECT_EQ(insert(payload), SQLITE_DONE) << payload << ": " << sqlite3_errmsg(db_);
   }
-  sqlite3_stmt* stmt = nullptr;
   // Row 1 is the first payload inserted above. Path indexes count from zero, so b[2] is the third
   // element, and json_extract returns it as text without its quotes.
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT json_extract(payload, '$.b[2]') FROM records WHERE id = 1", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The column text belongs to the statement, so it is compared before the finalize.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "x");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(query("SELECT json_extract(payload, '$.b[2]') FROM records WHERE id = 1"),
+            std::vector<std::string>{"x"});
 }
 
 TEST_F(SqliteJson, CheckConstraintRefusesInvalidJson) {
@@ -72,11 +84,27 @@
     // row and not another constraint.
     EXPECT_EQ(sqlite3_extended_errcode(db_), SQLITE_CONSTRAINT_CHECK) << payload;
   }
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM records", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(query("SELECT count(*) FROM records"), std::vector<std::string>{"0"});
+}
+
+TEST_F(SqliteJson, QueriesReachIntoStoredJson) {
+  ASSERT_EQ(insert(R"({"name":"a","tags":["x","y"]})"), SQLITE_DONE);
+  ASSERT_EQ(insert(R"({"tags":["y"]})"), SQLITE_DONE);
+  // The second payload has no name, so ->> gives SQL NULL for it.
+  EXPECT_EQ(query("SELECT payload ->> '$.name' FROM records ORDER BY id"), (std::vector<std::string>{"a", "NULL"}));
+  // json_each gives one row per tag. It has an id column of its own, hence records.id.
+  EXPECT_EQ(query("SELECT records.id FROM records, json_each(payload, '$.tags') WHERE value = 'y' ORDER BY records.id"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SqliteJson, UpdatesKeepStoredJsonValid) {
+  ASSERT_EQ(insert(R"({"a":1,"b":[1,2]})"), SQLITE_DONE);
+  // The CHECK guards updates as well as inserts.
+  EXPECT_EQ(exec("UPDATE records SET payload = '{' WHERE id = 1"), SQLITE_CONSTRAINT);
+  // json_set replaces a member that exists and appends one that does not.
+  EXPECT_EQ(exec("UPDATE records SET payload = json_set(payload, '$.a', 5, '$.c', 'new') WHERE id = 1"), SQLITE_OK)
+      << sqlite3_errmsg(db_);
+  EXPECT_EQ(query("SELECT payload FROM records"), std::vector<std::string>{R"({"a":5,"b":[1,2],"c":"new"})"});
 }
 
 }  // namespace
